When Embree fails, the exception gives a bare error number, and a failed device creation gives no cause at all. Users cannot tell a lack of memory from an unsupported processor. Both messages should state the cause in words and keep the number.

`check` reads the device's error through `rtcGetDeviceError` and puts its numeric value into the exception text. That number means something only to a person who has the `RTCError` enum at hand. Device creation is worse off: when `rtcNewDevice("threads=1")` returns null, the constructor throws the fixed text "Embree: cannot create a device" and never asks why. Yet Embree does record the cause, and `rtcGetDeviceError` returns it for the calling thread when it is given a null device. An unsupported CPU is a cause that matters at this point, because the user can act on it only if told.

I want both messages to end the same way, so one helper in the anonymous namespace should turn an `RTCError` into the parenthesised suffix. Calling `check(nullptr, ...)` after a failed creation is tempting, but `check` returns silently on `RTC_ERROR_NONE`, and the constructor would then go on with a null `device_`. The `if (!device_)` throw therefore stays unconditional and only gains the suffix. An error callback registered on the device could deliver Embree's own text, but it needs an existing device and so cannot help when creation fails.

Take `RTC_ERROR_OUT_OF_MEMORY`, whose value is 4, with `what` equal to "allocating a mesh". Today the text is "Embree: allocating a mesh failed (error 4)", and it becomes "Embree: allocating a mesh failed (error 4: out of memory)". If creation fails with `RTC_ERROR_UNSUPPORTED_CPU`, value 5, the fixed text becomes "Embree: cannot create a device (error 5: unsupported CPU)".

Codes without a specific description, including `RTC_ERROR_UNKNOWN`, fall back to "unknown error" next to their number, so no information is lost. The exception type remains `std::runtime_error`, which is what the existing scene test expects from a rejected `Intersector`. Anything that compares the complete message text would notice the longer suffix, and I still have to check for that. These failures are hard to provoke portably, but a test that manages to should pin both the number and the words.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The end of an error message: Embree's error code and what it means.
+std::string error_suffix(RTCError error) {
+    const char* meaning = "unknown error";
+    switch (error) {
+        case RTC_ERROR_INVALID_ARGUMENT: meaning = "invalid argument"; break;
+        case RTC_ERROR_INVALID_OPERATION: meaning = "invalid operation"; break;
+        case RTC_ERROR_OUT_OF_MEMORY: meaning = "out of memory"; break;
+        case RTC_ERROR_UNSUPPORTED_CPU: meaning = "unsupported CPU"; break;
+        case RTC_ERROR_CANCELLED: meaning = "cancelled"; break;
+        default: break;
+    }
+    return " (error " + std::to_string(error) + ": " + meaning + ")";
+}
+
 void check(RTCDevice device, const char* what) {
     const RTCError error = rtcGetDeviceError(device);
-    if (error != RTC_ERROR_NONE) throw std::runtime_error(std::string("Embree: ") + what + " failed (error " + std::to_string(error) + ")");
+    if (error != RTC_ERROR_NONE) throw std::runtime_error(std::string("Embree: ") + what + " failed" + error_suffix(error));
 }
 
 }  // namespace
@@ -29,7 +43,8 @@
     // exactly the same distance a ray reports, is then the same on every machine; and
     // no worker threads outlive the render.
     device_ = rtcNewDevice("threads=1");
-    if (!device_) throw std::runtime_error("Embree: cannot create a device");
+    // Asked about no device, Embree tells why this thread's rtcNewDevice failed.
+    if (!device_) throw std::runtime_error("Embree: cannot create a device" + error_suffix(rtcGetDeviceError(nullptr)));
     try {
         build(scene, world_vertices);
     } catch (...) {
